The rows for values spell out each expected --porcelain record as a raw tab-escaped string. The same few records recur across the table, and the --set rows run two or three of them together in one literal. It is hard to see which field a row is about, and a slip in a tab or a "-" is easy to miss. Make the expected records readable by outcome, key and reason, with the record layout stated once in this file. Every row must keep its name, arguments and expected status, and must expect exactly the same bytes as today.

The rows that pass --porcelain compare the run's stdout with a literal such as "changed\t-\tcdestar\t2\treplaced\n". Each record has five tab-separated fields: the outcome, a reason, the key, a number or "-", and then "replaced" or "kept". Nothing in this table states that layout, so a reader has to work it out from the escapes. Since \t runs straight into the next word, "\tcdestar" and "\treplaced" take a moment to parse even for someone who knows the format.

The repetition is considerable. "unchanged\t-\tcdestar\t-\tkept\n" is the whole expected stdout of remove_not_listed, remove_part_of_an_item and items_all_listed, and it is also the first half of what set_nothing_to_change expects. "skipped\tno-temp\tsupport\t-\tkept\n" appears in three rows about a config.$$$ in the way. The --set rows are the worst to read, because set_pairs holds three records in one string with only a \n between them.

What varies between records is small. A changed record differs only in its key and its number, and it always ends in "replaced". A skipped or refused record differs only in its reason and key, and it always has "-" for the number and ends in "kept". An unchanged record differs in its key and, in one row, in its last field. So I want one function per outcome that takes just those varying parts, plus one function underneath that joins the five fields with tabs and ends the line.

The fourth field deserves a correct name, because it could be mistaken for a line number. In remove_from_every_line the value is 2 and the resulting file has cdestar on its first and third lines, so the field counts the lines changed. comma_in_a_path agrees: support is on the second line of the file, yet the field says 1. I therefore call the parameter lines and say in the comment that it is a count.

The last field of an unchanged record needs care. In set_listed_value_among_others the cdestar pair changes nothing, but its record still ends in "replaced", because the support pair beside it does change config.dat. If unchanged always ended in "kept", that row would be wrong. I give it a second parameter that defaults to "kept", so the usual case stays short and this one row states its exception openly as unchanged("cdestar", "replaced").

The reason field has a similar subtlety. In set_refuses_all_for_one_value the support pair is refused with "-" as its reason, because the fault lies with the cdlpath pair, whose reason is "value". set_strict_stops_on_a_skipped_pair follows the same pattern with "-" and then "no-line". I make the reason a required first argument of skipped and refused rather than defaulting it, so each row still shows which pair caused the stop. The reason and the key are both strings and could be swapped by mistake, but the record would then have those two fields reversed and the row's comparison would fail.

Two examples confirm that the bytes stay the same. For remove_from_every_line the table holds "changed\t-\tcdestar\t2\treplaced\n" today, and changed("cdestar", 2) joins "changed", "-", "cdestar", "2" and "replaced" with tabs and a final \n, which is the same string. For set_strict_stops_on_a_skipped_pair the present literal is "skipped\t-\tsupport\t-\tkept\nskipped\tno-line\tlsppath\t-\tkept\n", and skipped("-", "support") + skipped("no-line", "lsppath") yields those two records in that order.

I considered named string constants for the repeated records instead. That would cover the three identical no-temp rows, but the --set rows mix several keys and outcomes, so I would need nearly one constant per record and the layout would still be written out many times. A single five-argument function used directly in the rows would fix the tabs but leave every row passing "-" and "kept" or "replaced" by position, which is hardly clearer than the literal. The functions named after outcomes let a row say only what it is about.

There is a fair objection that expected values in a test should be literal, so that a helper cannot hide a mistake. These functions do not call the tool or share code with it; they only assemble fixed words, so the format is still pinned independently. If the tool's field order or separator changed, every row using them would still fail. The gain is that an intended change of format would then be made in one place in this file.

The functions belong in the anonymous namespace ahead of ROWS, so no other table can come to depend on them and run_table.h needs no new declaration. The out member of run_row is a std::string, so a returned string or a sum of them initialises it just as a literal does. The functions read no global objects, so calling them while ROWS is being initialised adds no dependency on the order in which other objects are constructed. std::to_string comes from <string>, which run_table.h already includes.

I leave the stderr texts alone, including the full message in empty_item_between, since they are a different output with helpers of their own. No new test is needed, because the rows are themselves the check: each keeps its name, arguments and status, and each must pass as before. The thing to verify is that each row's expected stdout is byte for byte what it was, above all the "replaced" in set_listed_value_among_others and the "-" reasons in the two --set rows that stop.

@@ -5,26 +5,57 @@
 namespace
 {
 
+// A line of --porcelain as the rows expect it: the outcome, why, the key,
+// how many lines change, and whether config.dat is replaced or kept; "-"
+// where there is nothing to say.
+std::string porcelain(const std::string &outcome, const std::string &why, const std::string &key,
+                      const std::string &lines, const std::string &file)
+{
+    return outcome + "\t" + why + "\t" + key + "\t" + lines + "\t" + file + "\n";
+}
+
+std::string changed(const std::string &key, int lines)
+{
+    return porcelain("changed", "-", key, std::to_string(lines), "replaced");
+}
+
+// file is "replaced" where another pair of the run changes config.dat.
+std::string unchanged(const std::string &key, const std::string &file = "kept")
+{
+    return porcelain("unchanged", "-", key, "-", file);
+}
+
+// In these two, why is "-" for a pair that only another pair stops.
+std::string skipped(const std::string &why, const std::string &key)
+{
+    return porcelain("skipped", why, key, "-", "kept");
+}
+
+std::string refused(const std::string &why, const std::string &key)
+{
+    return porcelain("refused", why, key, "-", "kept");
+}
+
 // One row a case, laid out by hand.
 // clang-format off
 const run_row ROWS[] = {
     // --remove: whole items, every occurrence, every line.
     {"remove_from_every_line", on::any, devices, {"--porcelain", "--remove", "%D", "cdestar", "PLOTTER"}, 0,
-     "changed\t-\tcdestar\t2\treplaced\n", "", "cdestar \"SCREEN,MOUSE\"\r\nx\r\ncdestar \"\"\r\n"},
+     changed("cdestar", 2), "", "cdestar \"SCREEN,MOUSE\"\r\nx\r\ncdestar \"\"\r\n"},
     {"remove_not_listed", on::any, lf_file, {"--porcelain", "--remove", "%D", "cdestar", "B"}, 0,
-     "unchanged\t-\tcdestar\t-\tkept\n", ""},
+     unchanged("cdestar"), ""},
     {"remove_part_of_an_item", on::any, devices, {"--porcelain", "--remove", "%D", "cdestar", "PLOT"}, 0,
-     "unchanged\t-\tcdestar\t-\tkept\n", ""},
+     unchanged("cdestar"), ""},
     // A value with commas names several items: each added unless listed,
     // each removed; an empty one among them names none and is refused.
     {"items_each_added_unless_listed", on::any, screen_mouse, {"--porcelain", "%D", "cdestar", "SCREEN,PLOTTER"}, 0,
-     "changed\t-\tcdestar\t1\treplaced\n", "", "cdestar \"SCREEN,MOUSE,PLOTTER\"\r\n"},
+     changed("cdestar", 1), "", "cdestar \"SCREEN,MOUSE,PLOTTER\"\r\n"},
     {"items_all_listed", on::any, screen_mouse, {"--porcelain", "%D", "cdestar", "MOUSE,SCREEN"}, 0,
-     "unchanged\t-\tcdestar\t-\tkept\n", ""},
+     unchanged("cdestar"), ""},
     {"items_each_removed", on::any, devices, {"--porcelain", "--remove", "%D", "cdestar", "PLOTTER,SCREEN"}, 0,
-     "changed\t-\tcdestar\t2\treplaced\n", "", "cdestar \"MOUSE\"\r\nx\r\ncdestar \"\"\r\n"},
+     changed("cdestar", 2), "", "cdestar \"MOUSE\"\r\nx\r\ncdestar \"\"\r\n"},
     {"empty_item_between", on::any, screen_mouse, {"--porcelain", "%D", "cdestar", "A,,B"}, 2,
-     "refused\tvalue\tcdestar\t-\tkept\n", "cfgset: value for 'cdestar': holds an empty item between its commas, which names no item\n"},
+     refused("value", "cdestar"), "cfgset: value for 'cdestar': holds an empty item between its commas, which names no item\n"},
     {"empty_item_first", on::any, screen_mouse, {"%D", "cdestar", ",A"}, 2, "",
      empty_item("cdestar")},
     {"empty_item_last", on::any, screen_mouse, {"--set", "%D", "support", "V", "cdestar", "A,"}, 2, "",
@@ -32,39 +63,39 @@
     {"empty_item_removed", on::any, screen_mouse, {"--remove", "%D", "cdestar", "MOUSE,"}, 2, "",
      empty_item("cdestar")},
     {"comma_in_a_path", on::any, sample, {"--porcelain", "%D", "support", "C:\\A,,B"}, 0,
-     "changed\t-\tsupport\t1\treplaced\n", "",
+     changed("support", 1), "",
      "; settings\r\nsupport = \"C:/A,,B\"\r\ncdlpath = \"C:/OLD/CDL\" ; library\r\n"
      "cdestar = \"A,B\"\r\nother   = \"x\"\r\n"},
     // --set: pairs in order, one copy, all or none.
     {"set_pairs", on::any, sample,
      {"--porcelain", "--set", "%D", "support", "V", "cdlpath", "W", "cdestar", "C"}, 0,
-     "changed\t-\tsupport\t1\treplaced\nchanged\t-\tcdlpath\t1\treplaced\nchanged\t-\tcdestar\t1\treplaced\n", "",
+     changed("support", 1) + changed("cdlpath", 1) + changed("cdestar", 1), "",
      "; settings\r\nsupport = \"V\"\r\ncdlpath = \"W\" ; library\r\ncdestar = \"A,B,C\"\r\n"
      "other   = \"x\"\r\n"},
     {"set_listed_value_among_others", on::any, sample,
      {"--porcelain", "--set", "%D", "cdestar", "B", "support", "V"}, 0,
-     "unchanged\t-\tcdestar\t-\treplaced\nchanged\t-\tsupport\t1\treplaced\n", "", CHANGED_SAMPLE},
+     unchanged("cdestar", "replaced") + changed("support", 1), "", CHANGED_SAMPLE},
     {"set_nothing_to_change", on::any, sample,
      {"--porcelain", "--set", "%D", "cdestar", "B", "support", "C:/OLD/SUP"}, 0,
-     "unchanged\t-\tcdestar\t-\tkept\nunchanged\t-\tsupport\t-\tkept\n", ""},
+     unchanged("cdestar") + unchanged("support"), ""},
     {"set_refuses_all_for_one_value", on::any, sample,
      {"--porcelain", "--set", "%D", "support", "V", "cdlpath", "a\nb"}, 2,
-     "refused\t-\tsupport\t-\tkept\nrefused\tvalue\tcdlpath\t-\tkept\n",
+     refused("-", "support") + refused("value", "cdlpath"),
      unstorable("cdlpath", "a line feed")},
     {"set_strict_stops_on_a_skipped_pair", on::posix, sample,
      {"--porcelain", "--strict", "--set", "%D", "support", "V", "lsppath", "W"}, 4,
-     "skipped\t-\tsupport\t-\tkept\nskipped\tno-line\tlsppath\t-\tkept\n",
+     skipped("-", "support") + skipped("no-line", "lsppath"),
      NO_LSPPATH_LINE},
     // --dry-run: decides as the real run, writes nothing.
     {"dry_run_changed", on::any, sample, {"--porcelain", "--dry-run", "%D", "support", "V"}, 0,
-     "changed\t-\tsupport\t1\treplaced\n", ""},
+     changed("support", 1), ""},
     {"dry_run_no_temp", on::any, temp_cannot_be_made, {"--porcelain", "--dry-run", "%D", "support", "V"},
-     0, "skipped\tno-temp\tsupport\t-\tkept\n", ""},
+     0, skipped("no-temp", "support"), ""},
     // Windows removes no read-only file; POSIX asks only the directory.
     {"read_only_temp", on::windows, read_only_temp, {"--porcelain", "%D", "support", "V"},
-     0, "skipped\tno-temp\tsupport\t-\tkept\n", ""},
+     0, skipped("no-temp", "support"), ""},
     {"dry_run_read_only_temp", on::windows, read_only_temp, {"--porcelain", "--dry-run", "%D", "support", "V"},
-     0, "skipped\tno-temp\tsupport\t-\tkept\n", ""},
+     0, skipped("no-temp", "support"), ""},
     {"dry_run_strict_read_only", on::posix, read_only, {"--strict", "--dry-run", "%D", "support", "V"}, 5, "",
      READ_ONLY_CONFIG},    // What a quoted field of a DOS line cannot hold is refused before
     // anything is opened (the message's words: refused_value).
